The categories menu test for slug presets starts with the suggestions, online play and online filters unset. A preset that fails to clear one of them would therefore still pass, and a user's next listing would be filtered by the previous choice. The tests should catch such leftovers, also when several entries are tapped in a row, and confirm that "kids" keeps the current filters.

The starting values in `before` exist to be replaced or unset by a preset, but three of the nine are `std::nullopt`: suggestions, onlinePlay and online. An unset filter cannot show whether anything cleared it. For the other six fields a forgotten value stays behind and fails the comparison, while for these three the result looks correct whether or not the preset does its work. They are not idle fields either, because "suggested" sets suggestions and onlinePlay, and "streams" sets online.

Take "series", whose expected filters are order "1", posttype "serie" and nothing else. Suppose its preset stopped clearing suggestions. With the present `before`, suggestions starts unset, ends unset and matches the expectation, so the fault passes. If it starts as "0", the same fault leaves "0" where no value is expected, and the comparison fails. I choose "0" rather than "1" because "suggested" and "streams" write "1" into these fields. A start of "1" would hide a preset that forgot to write its own value.

Filling `before` is the smallest way to close that gap, and it leaves the expected values alone. The program should already satisfy it: `resetSearchGlobals` is declared to put every filter back to its start value, and these three globals start without one. The comment above `before` lists what "all-movie" must drop, so it has to mention the three filters as well.

Artificial starting values still do not describe what a user does, which is to tap one entry after another in the same menu. I want a separate test for that, with nothing written to the globals between taps. The order matters. "suggested" comes first because it sets two of the three filters, then "streams" has to drop both and set online to "1", and "dubbed" has to drop online again and set dubbing to "yes". "kids" has no preset, so after it the filters must equal those that "dubbed" left: order "6", posttype "movie", dubbing "yes". Finally "series" must remove the dubbing value, which shows that an entry without a preset in between does not disturb the next reset. The first tap has a preset, so the test does not depend on the filters' state when it begins.

I build the payload's parts from the same table that holds the expectations, so an entry's index and its expected filters cannot drift apart. The entry count is asserted before the loop for the same reason, since a dropped entry would shift each later tap. The parts carry a name and a slug but no count, which the payload reader probably accepts, because a missing count is treated elsewhere as an empty text. Each comparison prints the slug, so a failure names the tap after which a filter is wrong. Routes and the panel's open flag stay out of this test, because its one subject is what a tap leaves in the filters.

@@ -108,10 +108,11 @@
 
 TEST_F(Categories, EverySlugOpensItsPageAndLoadsItsPreset)
 {
-    // Old values that a preset has to replace or unset. "all-movie" must turn "3" into "1" and
-    // "serie" into "movie", and drop the genre, dubbing, quality and rating; one it forgot would
-    // still show here.
-    const Filters before{"3", "serie", "اکشن", std::nullopt, std::nullopt, std::nullopt, "yes", "1080p", "5"};
+    // Old values that a preset has to replace or unset, one in each filter. "all-movie" must turn
+    // "3" into "1" and "serie" into "movie", and drop the genre, suggestions, online play, online,
+    // dubbing, quality and rating; one it forgot would still show here. The "0"s differ from the
+    // "1" that "suggested" and "streams" write.
+    const Filters before{"3", "serie", "اکشن", "0", "0", "0", "yes", "1080p", "5"};
     const std::optional<QString> none;
     struct Case {
         std::optional<const char *> slug; // none: the entry has no "slug"
@@ -198,6 +199,37 @@
     EXPECT_FALSE(globalMaxadvsimdbrate) << "the preset clears the rating range";
 }
 
+// One menu tapped several times with nothing written to the globals in between.
+TEST_F(Categories, APresetKeepsNothingOfTheOneTappedBefore)
+{
+    const std::optional<QString> none;
+    // "kids" has no preset, so it must leave what "dubbed" has set.
+    const struct {
+        const char *slug;
+        Filters after;
+    } taps[] = {
+        {"suggested", Filters{"7", none, none, "1", "1", none, none, none, none}},
+        {"streams", Filters{"1", none, none, none, none, "1", none, none, none}},
+        {"dubbed", Filters{"6", "movie", none, none, none, none, "yes", none, none}},
+        {"kids", Filters{"6", "movie", none, none, none, none, "yes", none, none}},
+        {"series", Filters{"1", "serie", none, none, none, none, none, none, none}},
+    };
+    nlohmann::json parts = nlohmann::json::array();
+    for (const auto &t : taps) {
+        nlohmann::json part{{"name", t.slug}, {"slug", t.slug}};
+        parts.push_back(part);
+    }
+    loadPayload(200, {{"parts", parts}});
+    CategoriesMenuState menu;
+    ASSERT_EQ(menu.payloadState(), CategoriesMenuState::Ready);
+    ASSERT_EQ(menu.entries().size(), qsizetype(std::size(taps)));
+
+    for (std::size_t i = 0; i < std::size(taps); ++i) {
+        menu.tapEntry(int(i));
+        EXPECT_EQ(Filters::now(), taps[i].after) << taps[i].slug;
+    }
+}
+
 TEST_F(Categories, ReadsTheLoadedPayloadWithoutAskingAgain)
 {
     // Whole and partial records are mixed: a part without a slug, one without a name, an empty
